The speed checks of the transfer meter always begin with nothing downloaded, and so do the progress cases in the table. A resumed download, which already has part of the file, is the case where both formulas can go wrong. The speed checks and the progress table should therefore cover resumed downloads too, including one of several gigabytes, one without an announced length and one without a row. The speed checks should also cover reads in the very millisecond the download starts, and show that completing the body clears a speed that was not already zero.

The meter has two jobs that pull apart once a download is resumed. Progress has to count the bytes that were on disk before this response, while speed must count only those that arrive now. The `TransferMeter` constructor takes those earlier bytes as a fourth argument, `alreadyThere`, which defaults to 0. The two speed tests construct the meter with three arguments, and so does the progress table, so they all run with that argument at 0.

At 0, a whole class of mistakes stays invisible. Suppose the meter counted the earlier bytes as received but left the byte count of its last sample at zero. The first read in the speed test, 10240 bytes between tick 1000 and tick 1500, would still give 20.0 KB/s, because both counts start at zero anyway. With 300000 bytes already there, the same mistake would give 310240 / 1024 / 0.5, which is 605.9375, and the check for 20.0 would fail.

The comment just after the speed tests states the rule for resumed downloads, namely that speed covers only the bytes that arrive. I want the speed formula held to that rule in its finer cases too, such as several reads sharing one tick. The plainest way to say that the offset does not matter is to run the same sequence of reads with several offsets and expect identical speeds.

So I turn the two speed tests into `TEST_P` cases of a new `SpeedTest` fixture whose parameter is the number of bytes already there. Their reads, ticks and expected speeds stay as they are. The alternative is a resumed copy of each test, but then the expected numbers would exist twice and could drift apart. A parameter also makes the claim directly: the expected speed never mentions `GetParam()`.

I choose three offsets: 0, 300000 and 5000000000. The first keeps the fresh download exactly as it is checked today. The second is an ordinary partial file. The third does not fit in 32 bits, so it guards against a narrowed byte count, which matters because `received()` returns a `std::int64_t`.

The one expectation that must change is the final count. Today it is 10752, the sum of the reads. With an offset it becomes `GetParam() + 10752`, which is still 10752 for the fresh case. I also check `received()` immediately after construction, so a meter that ignores its offset fails there and not only after several samples.

Looking at the end of the first speed test, I notice that the check after `finish()` is weak. The line just before `finish()` already expects `dSpeed` to be 0.0, so an empty `finish()` would pass. A separate case reads 2048 bytes in 2 ms, sees 1000.0, reads another 1024 bytes in the same tick and only then finishes. There the 0.0 can come only from `finish()`, and the bytes that no sample had covered must still appear in `received()`.

The start tick deserves a case as well. The header says that a sample is taken when the tick differs from the last sample's, and the start tick plays the role of the first sample. A read at tick 1000 on a meter started at 1000 must therefore leave `dSpeed` alone, otherwise the formula would divide by zero seconds. I set `dSpeed` to -1.0 after construction, so the test does not depend on whether the constructor writes that field. A second read at 1002 must then give 1000.0, since 2 KB arrive in 2 ms.

For progress, the table already has the right shape and only lacks the offset. I add `alreadyThere` as the last member of `ProgressCase`, with 0 as its default, so `Shown`, `NoLength` and `NoRow` keep their current initializers. Placing it next to `contentLength` would read a little more naturally, but it would mean touching those cases and putting two adjacent zeros in some of them, which is easy to misread.

The test adds 300 bytes. With a length of 1200 and no offset, that gives 0.25 today. In the `Resumed` case 600 bytes are already there, so the result must be 900 / 1200, or 0.75. A meter that ignored the offset would report 0.25, and one that divided by the remaining 600 bytes would report 0.5, so both mistakes are caught. `ResumedToTheEnd` starts at 900 and must land on exactly 1.0.

`ResumedLarge` goes from 2999999700 to 3000000000 of 4000000000 bytes. Both final numbers are exactly representable as `float`, so the existing exact comparison with 0.75 holds whether the division is done in `float` or in `double`. `ResumedNoLength` and `ResumedNoRow` keep the starting 0.5, since an offset must not cause progress to be written when the length is unknown or the task has no row. The body also checks that the bytes are counted in these cases, because `received()` does not depend on what is shown.

The one side effect is that the two speed tests move from `TransferMeterTest` to `SpeedTest`, and I shorten the first name to `IsKilobytesOverSecondsSinceTheLastSample` so that it reads well after the fixture name. Any filter that selects them by the old names would need adjusting, which still has to be checked. The meter itself needs no change, as the new expectations follow from the contract in its header.

@@ -46,8 +46,14 @@
                          ::testing::Values(SizeCase{0, 0}, SizeCase{1023, 0}, SizeCase{1024, 1},
                                            SizeCase{5000000, 4882}, SizeCase{5000000000, 4882812}));
 
-TEST_F(TransferMeterTest, SpeedIsKilobytesOverSecondsSinceTheLastSample) {
-    TransferMeter meter(m_record, 0, 1000);
+// The parameter is the number of bytes a resumed download already had, 0 for a
+// fresh one. No expected speed depends on it.
+class SpeedTest : public TransferMeterTest,
+                  public ::testing::WithParamInterface<std::int64_t> {};
+
+TEST_P(SpeedTest, IsKilobytesOverSecondsSinceTheLastSample) {
+    TransferMeter meter(m_record, 0, 1000, GetParam());
+    EXPECT_EQ(meter.received(), GetParam());
     meter.addBytes(10240, 1500); // 10 KB in 0.5 s
     EXPECT_DOUBLE_EQ(m_record.dSpeed.load(), 20.0);
     meter.addBytes(512, 1750); // 0.5 KB in 0.25 s
@@ -56,12 +62,12 @@
     EXPECT_DOUBLE_EQ(m_record.dSpeed.load(), 0.0);
     meter.finish();
     EXPECT_EQ(m_record.dSpeed.load(), 0.0);
-    EXPECT_EQ(meter.received(), 10752);
+    EXPECT_EQ(meter.received(), GetParam() + 10752);
 }
 
 // Reads within the same millisecond make one sample that covers all of them.
-TEST_F(TransferMeterTest, ReadsWithinOneTickShareASample) {
-    TransferMeter meter(m_record, 0, 1000);
+TEST_P(SpeedTest, ReadsWithinOneTickShareASample) {
+    TransferMeter meter(m_record, 0, 1000, GetParam());
     meter.addBytes(1024, 1002);
     EXPECT_DOUBLE_EQ(m_record.dSpeed.load(), 500.0);
     m_record.dSpeed = -1.0;
@@ -71,6 +77,33 @@
     meter.addBytes(1024, 1003);
     EXPECT_DOUBLE_EQ(m_record.dSpeed.load(), 4000.0); // 4 KB since the 1002 sample, in 1 ms
 }
+
+// The start counts as the first sample: reads in its tick wait for a later one.
+TEST_P(SpeedTest, ReadsInTheStartTickWaitForTheNextSample) {
+    TransferMeter meter(m_record, 0, 1000, GetParam());
+    m_record.dSpeed = -1.0;
+    meter.addBytes(1024, 1000);
+    EXPECT_EQ(m_record.dSpeed.load(), -1.0); // no time has passed yet
+    meter.addBytes(1024, 1002);
+    EXPECT_DOUBLE_EQ(m_record.dSpeed.load(), 1000.0); // both reads, 2 KB in 2 ms
+    EXPECT_EQ(meter.received(), GetParam() + 2048);
+}
+
+// The end of the body clears a speed that is still shown, and loses no bytes that
+// no sample has covered yet.
+TEST_P(SpeedTest, IsZeroOnceTheBodyIsComplete) {
+    TransferMeter meter(m_record, 0, 1000, GetParam());
+    meter.addBytes(2048, 1002);
+    EXPECT_DOUBLE_EQ(m_record.dSpeed.load(), 1000.0);
+    meter.addBytes(1024, 1002);
+    meter.finish();
+    EXPECT_EQ(m_record.dSpeed.load(), 0.0);
+    EXPECT_EQ(meter.received(), GetParam() + 3072);
+}
+
+INSTANTIATE_TEST_SUITE_P(AlreadyThere, SpeedTest,
+                         ::testing::Values(std::int64_t{0}, std::int64_t{300000},
+                                           std::int64_t{5000000000}));
 
 // A resumed download: progress counts the bytes that were already there, speed
 // only those that arrive.
@@ -92,6 +125,7 @@
     std::int64_t contentLength;
     int row;
     float expected; // the record starts at 0.5
+    std::int64_t alreadyThere = 0; // what a resumed download had before the 300 bytes read
 };
 
 void PrintTo(const ProgressCase& c, std::ostream* out) {
@@ -105,8 +139,9 @@
     const ProgressCase& c = GetParam();
     m_record.nListIndex = c.row;
     m_record.fProgress = 0.5f;
-    TransferMeter meter(m_record, c.contentLength, 0);
+    TransferMeter meter(m_record, c.contentLength, 0, c.alreadyThere);
     meter.addBytes(300, 1);
+    EXPECT_EQ(meter.received(), c.alreadyThere + 300); // counted even when not shown
     meter.reportProgress();
     EXPECT_EQ(m_record.fProgress.load(), c.expected);
 }
@@ -114,7 +149,13 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ProgressTest,
                          ::testing::Values(ProgressCase{"Shown", 1200, 0, 0.25f},
                                            ProgressCase{"NoLength", 0, 0, 0.5f},
-                                           ProgressCase{"NoRow", 1200, -1, 0.5f}),
+                                           ProgressCase{"NoRow", 1200, -1, 0.5f},
+                                           ProgressCase{"Resumed", 1200, 0, 0.75f, 600},
+                                           ProgressCase{"ResumedToTheEnd", 1200, 0, 1.0f, 900},
+                                           ProgressCase{"ResumedLarge", 4000000000, 0, 0.75f,
+                                                        2999999700},
+                                           ProgressCase{"ResumedNoLength", 0, 0, 0.5f, 600},
+                                           ProgressCase{"ResumedNoRow", 1200, -1, 0.5f, 600}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
